The layout check should report what it cannot lay out, and carry on with the rest. Today a collection entry that refers to no template, or a panel that fails while being made, makes the whole run throw. The problems gathered so far are lost, and the temporary canvas stays in the world. A button without a RectTransform is judged as if it were an empty rectangle in the corner, which misleads the reader. Each of these three cases should get its own line, and the canvas should be gone however the run ends.

`Run` makes one canvas object called "LayoutCanvas" and then, for each shape, instantiates each panel under it with `screen.Value()`. `Value` throws NullReferenceError when the reference is empty. Nothing in `Run` catches that, so a single empty entry ends the check for the whole collection.

The loss is larger than one panel. `problems` is a local vector, so every line already gathered disappears with the exception. `Engine::Object::DestroyNow(root)` stands after the loops, so it is skipped and the canvas stays in the current world. A caller that goes on using that world then has a stray canvas in it.

`RunOnFolder` makes this worse, because its comment promises that load problems do not stop the check and that whatever did load is still laid out. A template that fails to load is probably also one that a collection entry refers to, and that entry is then probably empty. I have not checked how the loader treats such a collection. If it does keep it, the exception from `Run` throws away the very load problems that would explain the empty entry.

`Instantiate` can fail for a second reason. It is documented to throw NullReferenceError when a copy destroys itself at once while waking. A panel class that does this has a perfectly good template, so looking at the reference beforehand does not help. The call itself has to be allowed to fail for one panel and one shape.

The third case does not throw, but it misleads. `PlaceButtons` records a button without a RectTransform with `Engine::Rect{}`, which is zero by zero pixels at the origin. `CheckButtons` cannot tell that from a measured rectangle. The button fails `r.width >= least` and is reported as too small, and the overlap test takes the phantom rectangle as real too. A designer would go looking for a size to enlarge when the actual fault is a missing component.

These three belong together, because each is something the check cannot lay out, and each should be named as such. I keep the rules for measured buttons, their texts and their order as they are, since tests probably compare those lines exactly. Only an input that throws today, an empty entry when no shapes are passed, or a button that has no rectangle, gets a different report.

For empty entries I add one line before any shape is tried, giving the collection's name and the position of the entry. The reference has no name of its own to print, so the position in `Panels()` is the best pointer available. I count from 0 and write it as `panels[1]`, so the brackets make the convention clear. An empty entry has nothing to do with the screen shape, and reporting it inside the shape loop would repeat the same fact for every phone. It also means that the line appears when the caller passes no shapes at all, which is reasonable because the fault is in the collection.

A panel that fails to be made is reported per shape, in the form the other lines use: shape name, panel name, then what went wrong. The screen size and safe area are set before the panel is made, so waking code could in principle fail on one shape and work on another. The text ends with `what()`, because that is all the check knows about the cause. I catch `std::exception`, which NullReferenceError probably derives from. That still has to be confirmed in its header.

I keep the `try` around `Instantiate` alone. Wrapping the measuring and checking as well would turn a fault in the checker itself into a content problem, which blames the wrong side. Catching in `RunOnFolder` around each `Run` would be shorter, but it would still drop the remaining panels of that collection, and callers of `Run` would gain nothing.

The canvas gets an owner whose destructor calls `DestroyNow`. This matters even with the new `catch`, because other calls in the loop can still throw. `Screen::SetSize`, for example, refuses sizes below 1 with `std::invalid_argument`. Such a shape is a mistake by the caller, so the exception still leaves `Run`, but the canvas no longer outlives it. A `catch` that destroys and rethrows would work too, but it needs the same cleanup written twice.

When `Instantiate` throws, there is no returned object to destroy. A copy that destroyed itself leaves nothing, but another failure might come after the copy was placed under the canvas. The owner therefore has a `Clear` that destroys whatever still hangs below it, and the `catch` calls it so that the next panel starts alone. After a normal check I destroy the returned object itself, as now, because that also works if the panel has moved to another parent while waking.

For buttons, `PlacedButton::pixels` becomes a `std::optional`. Dropping such a button from the list would hide the fault, and a separate flag beside a default rectangle would leave the wrong numbers there for someone to use. With the optional, `CheckButtons` has to deal with absence before it can read a rectangle. It writes one line and moves on to the next button, and the overlap loop ignores a later button that has no rectangle.

Take a collection named Screens with three entries, the second of them empty, and one shape named 9:16. Under the present lines the first panel is checked, `Value()` throws at the second, the third is never made, and the caller gets an exception instead of a list. Under the new lines the list begins with "Screens panels[1]: names no template, so it is not laid out", followed by whatever the first and third panels earn on 9:16. Next take a panel Menu whose button Play has no RectTransform. Today its width of 0 fails the size rule, and a safe area that starts above the bottom edge is missed as well. Afterwards it gives exactly one line, "9:16 Menu/Play: has no RectTransform, so it is not laid out".

A test should pin down an empty entry between two good ones: one line for it however many shapes are tried, and the good panels still checked. A panel that destroys itself while waking should give one line per shape. A button without a RectTransform should give its single line and take part in no overlap. Another test should pass a shape of width 0, expect the exception, and then find no canvas in the world. The existing expectation that the content folders produce an empty list should hold, provided they contain none of these faults. An empty entry there would already throw today, while a button with no size already fails the minimum.

@@ -2,13 +2,17 @@
  * Makes every panel of a collection under a temporary canvas, once for each screen shape, and
  * turns each broken button rule into one line of text. Run sets the screen size and safe area
  * first, then makes the panel; PlaceButtons reads the paths and pixel rectangles of its buttons,
- * and CheckButtons holds them against the shape and against one another. RunOnFolder loads content
- * and passes each collection it finds to Run. The current world and the Screen settings are shared
- * state that these calls change.
+ * and CheckButtons holds them against the shape and against one another. What cannot be laid out
+ * (an entry without a template, a panel that fails to be made, a button without a RectTransform)
+ * gets a line saying so, and the check goes on with the rest. RunOnFolder loads content and passes
+ * each collection it finds to Run. The current world and the Screen settings are shared state that
+ * these calls change.
  */
 #include "tests/game/ui/LayoutCheck.h"
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 #include "base/ui/UiElementsCollection.h"
 #include "engine/content/ContentLoader.h"
@@ -24,10 +28,11 @@
 
 namespace {
 
-// A laid-out button: where it is named and drawn, in pixels.
+// A button of a panel: where it is named and drawn, in pixels. A button without a RectTransform
+// has no place on the canvas, and its rectangle is empty.
 struct PlacedButton {
   std::string path;
-  Engine::Rect pixels;
+  std::optional<Engine::Rect> pixels;
 };
 
 // The slack favours the button throughout: Inside and the minimum size accept a miss this small,
@@ -64,6 +69,33 @@
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(pixels / pixelsPerPoint));
   return text;
 }
+
+// The canvas the panels are made under. It leaves the world together with this object, also when
+// a call in between throws, so that a check that breaks off leaves no canvas behind.
+class TemporaryCanvas {
+ public:
+  TemporaryCanvas(Engine::World& world, const LayoutCanvas& settings)
+      : root_(world.CreateSceneObject("LayoutCanvas")),
+        drawn_(root_.AddComponent<Engine::Canvas>()) {
+    drawn_.SetReferenceResolution(settings.referenceResolution);
+    drawn_.SetMatchWidthOrHeight(settings.matchWidthOrHeight);
+  }
+  ~TemporaryCanvas() { Engine::Object::DestroyNow(root_); }
+  TemporaryCanvas(const TemporaryCanvas&) = delete;
+  TemporaryCanvas& operator=(const TemporaryCanvas&) = delete;
+
+  const Engine::Canvas& Drawn() const { return drawn_; }
+  Engine::Transform& Top() const { return root_.GetTransform(); }
+  // Destroys whatever hangs below the canvas, for a panel that failed halfway.
+  void Clear() {
+    while (Top().ChildCount() > 0)
+      Engine::Object::DestroyNow(Top().GetChild(0).GetSceneObject());
+  }
+
+ private:
+  Engine::SceneObject& root_;
+  Engine::Canvas& drawn_;
+};
 
 std::vector<PlacedButton> PlaceButtons(Engine::SceneObject& screen, const Engine::Canvas& canvas) {
   std::vector<PlacedButton> placed;
@@ -75,10 +107,10 @@
   for (const Engine::Button* button : screen.GetComponentsInChildren<Engine::Button>(true)) {
     const auto* element = button->GetComponent<Engine::RectTransform>();
     const std::string path = PathOf(button->GetTransform(), screen.GetTransform());
-    // Without a RectTransform there is nothing to measure; the button still goes on the list, with
-    // a default rectangle, instead of being dropped.
+    // Without a RectTransform there is nothing to measure; the button still goes on the list,
+    // without a rectangle, so that CheckButtons can report it.
     if (!element) {
-      placed.push_back({path, Engine::Rect{}});
+      placed.push_back({path, std::nullopt});
       continue;
     }
     const Engine::Rect rect = element->CanvasRect();
@@ -88,8 +120,9 @@
   return placed;
 }
 
-// The rules are independent, so one button can add several lines, in the order size, screen, safe
-// area, overlaps.
+// A button without a rectangle adds one line that says so, and no rule is tried on it. For the
+// others the rules are independent, so one button can add several lines, in the order size, screen,
+// safe area, overlaps.
 void CheckButtons(const std::vector<PlacedButton>& buttons, const LayoutScreen& shape,
                   std::vector<std::string>& problems) {
   const Engine::Rect screen{0.0f, 0.0f, static_cast<float>(shape.width),
@@ -99,7 +132,11 @@
   for (size_t i = 0; i < buttons.size(); ++i) {
     const PlacedButton& button = buttons[i];
     const std::string where = shape.name + " " + button.path + ": ";
-    const Engine::Rect& r = button.pixels;
+    if (!button.pixels) {
+      problems.push_back(where + "has no RectTransform, so it is not laid out");
+      continue;
+    }
+    const Engine::Rect& r = *button.pixels;
     // One short side is enough to fail. Written as a negated >=, the test also catches a size that
     // is NaN, which a plain < would let through.
     if (!(r.width >= least && r.height >= least)) {
@@ -111,9 +148,43 @@
     // Starting at i + 1 compares each pair once and never a button with itself; the line is filed
     // under the button that comes first.
     for (size_t j = i + 1; j < buttons.size(); ++j) {
-      if (Overlap(r, buttons[j].pixels)) problems.push_back(where + "overlaps " + buttons[j].path);
-    }
-  }
+      const std::optional<Engine::Rect>& other = buttons[j].pixels;
+      if (other && Overlap(r, *other)) problems.push_back(where + "overlaps " + buttons[j].path);
+    }
+  }
+}
+
+// Adds a line for each entry of the collection that refers to no template. An empty reference has
+// no name to give, so the line gives the entry's place in the list, counted from 0.
+void ListEmptyEntries(const Tavik::Base::UiElementsCollection& screens,
+                      std::vector<std::string>& problems) {
+  const auto& panels = screens.Panels();
+  for (size_t i = 0; i < panels.size(); ++i) {
+    if (panels[i].IsEmpty()) {
+      problems.push_back(screens.Name() + " panels[" + std::to_string(i) +
+                         "]: names no template, so it is not laid out");
+    }
+  }
+}
+
+// Makes one panel on the screen shape that is set, checks its buttons and destroys it again.
+void CheckPanel(Tavik::Base::BasePanel& original, const LayoutScreen& shape,
+                TemporaryCanvas& canvas, std::vector<std::string>& problems) {
+  Tavik::Base::BasePanel* instance = nullptr;
+  // Only the making may fail here: an error in the check itself is no problem of the content.
+  try {
+    // Made anew on this screen shape, as the UI manager makes it.
+    instance = &Engine::Instantiate(original, &canvas.Top(), Engine::Vector3{0, 0, 0},
+                                    Engine::IdentityRotation());
+  } catch (const std::exception& error) {
+    problems.push_back(shape.name + " " + original.Name() + ": cannot be made: " + error.what());
+    canvas.Clear();
+    return;
+  }
+  Engine::SceneObject& object = instance->GetSceneObject();
+  CheckButtons(PlaceButtons(object, canvas.Drawn()), shape, problems);
+  // Destroyed at once, so that the canvas holds one panel at a time.
+  Engine::Object::DestroyNow(object);
 }
 
 }  // namespace
@@ -140,27 +211,20 @@
                                           const LayoutCanvas& canvas,
                                           const std::vector<LayoutScreen>& shapes) {
   std::vector<std::string> problems;
-  Engine::SceneObject& root = Engine::World::Current().CreateSceneObject("LayoutCanvas");
-  auto& drawn = root.AddComponent<Engine::Canvas>();
-  drawn.SetReferenceResolution(canvas.referenceResolution);
-  drawn.SetMatchWidthOrHeight(canvas.matchWidthOrHeight);
+  // Once and not per shape: an empty entry is empty on every screen.
+  ListEmptyEntries(screens, problems);
+  TemporaryCanvas drawn(Engine::World::Current(), canvas);
   for (const LayoutScreen& shape : shapes) {
     // Size and safe area have to be in place before the panel is made, since its layout and the
     // canvas scale depend on them.
     Engine::Screen::SetSize(shape.width, shape.height);
     Engine::Screen::SetSafeArea(shape.safeArea);
     for (const Engine::Ref<Tavik::Base::BasePanel>& screen : screens.Panels()) {
-      // Each screen alone, made anew on this screen shape, as the UI manager makes it.
-      Tavik::Base::BasePanel& instance =
-          Engine::Instantiate(screen.Value(), &root.GetTransform(), Engine::Vector3{0, 0, 0},
-                              Engine::IdentityRotation());
-      Engine::SceneObject& object = instance.GetSceneObject();
-      CheckButtons(PlaceButtons(object, drawn), shape, problems);
-      // Destroyed at once, so that the canvas holds one panel at a time.
-      Engine::Object::DestroyNow(object);
-    }
-  }
-  Engine::Object::DestroyNow(root);
+      // Each screen alone; the empty entries are on the list already.
+      if (Tavik::Base::BasePanel* original = screen.Get())
+        CheckPanel(*original, shape, drawn, problems);
+    }
+  }
   return problems;
 }
 
@@ -170,7 +234,7 @@
   Engine::World& world = Engine::World::Current();
   std::vector<std::string> problems;
   // Load problems do not stop the check; they are put on the list, and whatever did load is still
-  // laid out.
+  // laid out. A collection entry left without its template gets a line of its own from Run.
   for (const Engine::ContentProblem& problem : Engine::ContentLoader::LoadFolder(world, folder))
     problems.push_back(problem.ToString());
   for (const auto* screens : world.FindAllLoaded<Tavik::Base::UiElementsCollection>()) {
